The editor state tests leave two parts of the record's contract unproven. The fixture's state has metric coordinates at the default, so a writer or reader that ignores that field would pass. The short-record test starts from a default-built state, so a reader that resets the caller's state before refusing would pass too. Please cover a state with metric switched on, both written and read back, and show that a refused record leaves an already filled state alone. Include a record one byte short of its fields and a file that ends one byte early.

The shared state in these tests comes from fixturestate, whose values have to match the stored fixture field for field. Its own comment says that metric is left at its default. I cannot change that without breaking the match, so the fixture can never show what happens when metric is set.

The consequence is concrete. metric defaults to 0, so a writer that always puts a zero byte in that place produces the fixture's bytes, and a reader that skips the byte leaves 0 in a fresh EDITORSTATE. expectsame compares metric, but as long as both sides hold 0 the comparison cannot tell a working field from a forgotten one.

The second weakness is in the test for a record shorter than its fields. It builds a fresh EDITORSTATE, has readeditorstate refuse the record, and expects the result to equal another fresh EDITORSTATE. The header promises that a refusal leaves the state untouched, which is more than leaving it at the defaults. A reader that assigned EDITORSTATE() to the caller's state before checking the length would break that promise and still satisfy this test.

Both gaps need a second state, so I want one helper, otherstate, that serves them together. It sets metric to 1, and each of its fields differs from the value that fixturestate gives. The difference matters for the refusal tests: the refused record holds the fixture's state, so if the starting state shared a value with it, a reader that stored just that field before refusing would go unnoticed. falseorigin is therefore 0 in the new state, because the fixture has 1, and metric is 1 because the fixture has 0.

A second stored fixture with metric set would be the obvious alternative. I prefer not to do that, because such a file would have to be produced by the present writer, and it would then prove little more than an in-memory record does. The fixture's value is that the first version's layout is recorded in it. For the metric field, the documented layout gives enough to state the expected bytes directly.

That layout puts a four-byte length first, then the tag at 4 and the mode at 5. The output area takes 16 bytes from 6, the two points after it take 16 more from 22, and the scale and the snap index take 8 from 38. The grid byte is then at 46, the false origin at 47 and metric at 48. I name that last position METRICOFFSET, so that the test does not carry a bare number.

The metric test has two halves because a round trip alone is not sufficient. If the writer and the reader both exchanged metric with a neighbouring byte, the round trip would still succeed. So I also take the fixture's state, set metric to 1, and expect its record to equal the plain fixture record with byte 48 set to 1. For that input the fixture record holds 0 at byte 48 and the metric record holds 1, while every other byte has to agree. A writer that drops the field gives 0 there and fails.

The refusal test deserves a tighter length as well. At present it only tries 3, which is far below what the fields need. The fields take 64 bytes after the tag, so 63 is the largest length that must still be refused. A reader that compared against too small a minimum, say 60, would refuse 3 but accept 63. I keep 3 and add 63, each with its own trace, and rewind the file before each read because the previous attempt may have moved the position.

Here is how the starting state changes the outcome for length 3. Under the present lines, a reader that resets the state first leaves mode at 0, the expected mode is 0, and the test passes. Starting from otherstate, the expected mode is 2, the same reader leaves 0, and the test fails. A reader that stored the record's mode before refusing would leave 1, which also differs from 2. A correct reader leaves 2 and every other field as it was.

The opposite kind of refusal needs a case in memory too: the length is right, but the file stops early. I take the fixture state's record and hand RAMFILE one byte less than its size. The length still says 64 while only 63 bytes follow the tag, so it runs past the end by the smallest possible amount. Using RAMFILE over a caller's block suits this, because such a file never grows, so a seek past the end cannot quietly supply the missing byte.

Two of these tests work on the bytes of a record, so a small helper, recordof, writes a state into an empty RAMFILE, checks that the writer answers 1, and returns the bytes. The metric test asserts that the record reaches past METRICOFFSET before indexing it, and the cut-short test asserts that the bytes are not empty before subtracting one from their size. A failing writer then gives a clear failure and no access outside the vector.

The comments have to follow. The one in expectsame says that a refused or missing record must leave the state exactly as default-built, which is too narrow once a refusal starts from a filled state, so it should speak of the state before the read. The opening comment should mention metric and the short record. Nothing in the program itself changes: each new expectation follows from the documented layout and the documented refusal rules, so I expect the present reader and writer to meet them.

@@ -1,6 +1,7 @@
 // The editor's view state after a design: the first version's record read from its fixture and
-// written byte for byte alike, a record of another tag passed over, and one whose length runs past
-// the end refused while the design before it still reads.
+// written byte for byte alike, metric coordinates carried both ways, a record of another tag passed
+// over, and one whose length runs past the end refused while the design before it still reads. A
+// refused record, too short or cut off, leaves the state as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
     return BYTES(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the metric byte stands in a record, counted from the first byte of its length.
+constexpr size_t METRICOFFSET = 48;
+
+// The bytes the writer makes of the state.
+BYTES recordof(const EDITORSTATE& state)
+{
+    RAMFILE file;
+    EXPECT_EQ(writeeditorstate(file, state), 1);
+    return BYTES(file.buffer, file.buffer + file.length);
+}
+
 // The state the first version's fixture holds.
 EDITORSTATE fixturestate()
 {
     // These values must match the record stored in viewstate-830.dsn field for field; metric is
-    // left at its default.
+    // left at its default, so otherstate sets it.
     EDITORSTATE state;
     state.mode = 1;
     state.outputarea = BOX(-2540000, -1270000, 2540000, 1270000);
@@ -54,10 +66,30 @@
     return state;
 }
 
+// A state that differs from the fixture's in every field, metric coordinates switched on: a field
+// taken from the fixture's record shows against it.
+EDITORSTATE otherstate()
+{
+    EDITORSTATE state;
+    state.mode = 2;
+    state.outputarea = BOX(-508000, -762000, 1016000, 1524000);
+    state.viewcentre = POINT(-76200, 101600);
+    state.gridorigin = POINT(-12700, 63500);
+    state.scale = 700;
+    state.snapindex = 3;
+    state.gridshown = 0x01;
+    state.falseorigin = 0;
+    state.metric = 1;
+    state.outputorigin = POINT(-152400, 203200);
+    state.crosshair = 0x10;
+    state.cursor = POINT(-330200, -431800);
+    return state;
+}
+
 void expectsame(const EDITORSTATE& a, const EDITORSTATE& b)
 {
     // Every field is compared, metric included, so a refused or missing record must leave the
-    // state exactly as default-built.
+    // state exactly as it was before the read.
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.outputarea, b.outputarea);
     EXPECT_EQ(a.viewcentre, b.viewcentre);
@@ -118,17 +150,49 @@
         BYTES(fixture.begin() + long(design.size()), fixture.end()));
 }
 
+TEST(EditorState, MetricCoordinatesAreWrittenInTheirByteAndReadBack)
+{
+    BYTES bytes = recordof(otherstate());
+    RAMFILE file(bytes.data(), int(bytes.size()));
+    EDITORSTATE state;
+    EXPECT_EQ(readeditorstate(file, state), STATE_READ);
+    expectsame(state, otherstate());
+    // Switching metric on changes its own byte of the record and no other.
+    EDITORSTATE metric = fixturestate();
+    metric.metric = 1;
+    BYTES expected = recordof(fixturestate());
+    ASSERT_GT(expected.size(), METRICOFFSET);
+    expected[METRICOFFSET] = 1;
+    EXPECT_EQ(recordof(metric), expected);
+}
+
 TEST(EditorState, ARecordShorterThanItsFieldsIsRefused)
 {
     RAMFILE file;
     ASSERT_EQ(writeeditorstate(file, fixturestate()), 1);
-    // The length says 3 bytes follow the tag: within the file, but short of the fields.
-    file.buffer[0] = 3;
-    // The file is rewound so readeditorstate starts at the record's first byte.
-    file.rewind();
-    EDITORSTATE state;
+    // The length says 3 bytes follow the tag, then 63, one less than the fields take: within the
+    // file, but short of the fields.
+    for (int length : { 3, 63 }) {
+        SCOPED_TRACE(length);
+        file.buffer[0] = static_cast<unsigned char>(length);
+        // The file is rewound so readeditorstate starts at the record's first byte.
+        file.rewind();
+        // A filled state shows a reader that resets it as well as one that fills it in part.
+        EDITORSTATE state = otherstate();
+        EXPECT_EQ(readeditorstate(file, state), STATE_REFUSED);
+        expectsame(state, otherstate());
+    }
+}
+
+TEST(EditorState, ARecordCutOffByTheEndOfTheFileIsRefused)
+{
+    BYTES bytes = recordof(fixturestate());
+    ASSERT_FALSE(bytes.empty());
+    // The length is right, but the file ends one byte before the record does.
+    RAMFILE file(bytes.data(), int(bytes.size()) - 1);
+    EDITORSTATE state = otherstate();
     EXPECT_EQ(readeditorstate(file, state), STATE_REFUSED);
-    expectsame(state, EDITORSTATE());
+    expectsame(state, otherstate());
 }
 
 } // namespace
